The key table of the model check screen has no way to say that a row's recipe runs its container offline, so each row is tried with the fixture's default recipe. An offline recipe cannot fall back to the remote model, so a key that wrongly offers that route leads to an unusable profile.

Cover offline recipes in the table when the model is not found, estimated or failed to download. Also cover an offline wizard going from a failed download through a retry to the profile step. Ignored keys should be shown to leave the remote model disallowed.

`KeysByPhase` is where this screen's keys are written down: a row holds a phase, an optional verdict, some keys and the outcome expected of each key. The one variation a row can ask for beyond that is `image`, which says whether the estimate picked a downloader image. The wizard itself is built with a bare `AtCheck w;`, so the recipe is whatever the fixture takes by default, which is probably `SmallRecipe("r")`. `SmallRecipe` adds no extra recipe lines unless it is given some, so nothing in the table sets an offline variable.

That matters because an offline container changes the meaning of some keys. On the "not found" and estimated cards, `s` skips the local download and lets the profile reference the remote model. After a failed download, `c` and `enter` do the same. A container that runs offline cannot load that reference, so for such a recipe these keys have to do nothing. The remaining keys (estimate, download, retry, verify, close) still have to work, otherwise the user is stuck. Other tests in the file probably cover part of this, but the table is the natural place to see the two kinds of recipe side by side.

I add an `offline` flag to `Row`, defaulting to false and placed after `image`. With this order, the existing rows keep their meaning without being touched, since an omitted trailing member takes its default. The cost is that an offline row has to spell out `image` too, so it ends in `true, true` or `false, true`. I accept that, because the alternative is a second table with its own loop and a second copy of the outcome switch, and the two copies would drift apart.

The offline recipe comes from a small function, `OfflineRecipe()`, because both the table and a new test need it. It calls `SmallRecipe` with the usual source and image and adds an `EXTRA_DOCKER_ENVS` line with `TRANSFORMERS_OFFLINE=1`. Keeping the id `r`, the source `org/model` and the image `img:1` matters: the inspect answer is scripted under `docker image inspect img:1`, so another tag would leave the estimate without an image and mix two causes in one row.

Take the "not found" phase and the key `s`. At present, a row with these values can only expect `kSkip`, meaning that the wizard moves to the profile step with `wizardAllowHF` true. With the new flag, `{wizardCheckNotFound, "", {"s"}, kNothing, true, true}` builds the wizard from `OfflineRecipe()` and expects no command, the model check screen and an unchanged phase. In the same phase, `enter` still expects `kEstimate` for the offline recipe. A program that blocked both keys together would therefore fail one of the two rows.

The estimated phase needs both values of `image`. With an image, an offline recipe may still download, so `c` and `enter` expect `kDownload` while `s` expects nothing. Without one, `c`, `enter` and `s` all expect nothing, and `r` expects a new estimate. That last row is important, because without it the only working keys would be the ones that close the wizard. After a failed download I pin `r`, `v`, the three ignored keys and the two closing keys.

I leave the other phases out of the offline rows on purpose. The recipe's offline setting matters where the screen offers a way around the local copy, and a phase such as locating offers none. Repeating the whole table would double the wizards built while saying little. I also make no claim about a download that finishes but fails its verification for an offline recipe, since what should happen there is a separate question.

The `kNothing` branch has a small gap of its own. It checks the command, `wizardActive`, the screen and the phase, but not `wizardAllowHF`. A key could set that flag, stay on the screen and still pass, and the flag would then travel into a later profile. I add an expectation that it is false. This applies to online rows as well, because an ignored key should not consent to the remote model for them either.

The table sets phases by hand, so it cannot show that the steps fit together. The new test starts with an offline recipe, plays the estimate, and then claims the model's directory so that the first download is refused. I prefer that to a scripted downloader failure because it needs no run and does not depend on how many attempts a download makes. `enter` must then leave the phase at `wizardCheckDownloadFailed`. Once the claim is released, `r` runs a download that writes the model files, the phase becomes `wizardCheckDownloaded`, and `enter` opens the profile step with `wizardAllowHF` still false.

For failures to be readable, the `what` text gains the word "offline" for the new rows. Otherwise "phase … key s" could mean either the online row that skips or the offline row that does nothing. No program code changes; every new expectation describes behaviour that the screen should already have, so a failing row would point to a real fault in the key handling.

@@ -33,6 +33,13 @@
 // the image of the recipe under test. Clearing the entry leaves the estimate with no downloader
 // image to pick.
 constexpr const char* kInspect = "docker image inspect img:1";
+
+// The default recipe with a container that runs offline, so that it can use the local model only.
+// Source and image stay the usual ones, which keeps the inspect answer above valid for it.
+installer::Recipe OfflineRecipe() {
+  return SmallRecipe("r", "org/model", "img:1",
+                     "EXTRA_DOCKER_ENVS=\"TRANSFORMERS_OFFLINE=1\"\n");
+}
 
 // The wizard at the model check with the check delivered.
 struct AtCheck : WizardB {
@@ -94,6 +101,7 @@
     std::vector<std::string> keys;
     Outcome outcome;
     bool image = true;  // the estimate picked a downloader image
+    bool offline = false;  // the recipe's container runs offline
   } rows[] = {
       {wizardCheckLocating, "", {"c", "enter", "s", "r", "v", "esc", "backspace"}, kNothing},
       {wizardCheckNotFound, "", {"c", "enter"}, kEstimate},
@@ -131,14 +139,29 @@
       {wizardCheckDownloadFailed, "", {"c", "enter"}, kSkip},
       {wizardCheckDownloadFailed, "", {"s", "x"}, kNothing},
       {wizardCheckDownloadFailed, "", {"esc", "backspace"}, kClose},
+      // An offline recipe: the keys that lead to the remote model do nothing, the others act as
+      // they do above.
+      {wizardCheckNotFound, "", {"c", "enter"}, kEstimate, true, true},
+      {wizardCheckNotFound, "", {"s"}, kNothing, true, true},
+      {wizardCheckNotFound, "", {"esc", "backspace"}, kClose, true, true},
+      {wizardCheckEstimated, "", {"c", "enter"}, kDownload, true, true},
+      {wizardCheckEstimated, "", {"s"}, kNothing, true, true},
+      {wizardCheckEstimated, "", {"esc", "backspace"}, kClose, true, true},
+      {wizardCheckEstimated, "", {"c", "enter", "s"}, kNothing, false, true},
+      {wizardCheckEstimated, "", {"r"}, kEstimate, false, true},
+      {wizardCheckDownloadFailed, "", {"r"}, kDownload, true, true},
+      {wizardCheckDownloadFailed, "", {"v"}, kVerifyInPlace, true, true},
+      {wizardCheckDownloadFailed, "", {"c", "enter", "s"}, kNothing, true, true},
+      {wizardCheckDownloadFailed, "", {"esc", "backspace"}, kClose, true, true},
   };
   // A new wizard is built for each pair of row and key, because an outcome such as close or
   // download would spoil the state for the next key.
   for (const auto& row : rows) {
     for (const auto& key : row.keys) {
-      AtCheck w;
+      AtCheck w(row.offline ? OfflineRecipe() : SmallRecipe("r"));
       const std::string what = "phase " + std::to_string(row.phase) + " verdict '" + row.verdict +
-                               "' key " + key + (row.image ? "" : " without an image");
+                               "' key " + key + (row.image ? "" : " without an image") +
+                               (row.offline ? " offline" : "");
       // The phase is set directly, so the estimate, the result and the channel that normally come
       // with it are empty. The rows therefore show what the keys do from phase, verdict and image.
       w.m.wizardModelCheckPhase = row.phase;
@@ -152,6 +175,8 @@
         case kNothing:
           EXPECT_FALSE(cmd) << what;
           EXPECT_TRUE(m.wizardActive) << what;
+          // A flag set by an ignored key would go unseen here and reach a later profile.
+          EXPECT_FALSE(m.wizardAllowHF) << what;
           EXPECT_EQ(m.wizardScreen, wizardScreenModelCheck) << what;
           EXPECT_EQ(m.wizardModelCheckPhase, row.phase) << what;
           break;
@@ -582,6 +607,30 @@
   }
 }
 
+// Follows an offline recipe along the route left to it: a failed download is retried until the
+// local copy is there, and the profile step opens without the remote model.
+TEST(WizardModelCheck, AnOfflineRecipeReachesTheProfileThroughARetriedDownload) {
+  AtCheck w(OfflineRecipe());
+  w.models->runs = {FakeRun{{"size ok"}, RanOK("size ok\n"), nullptr}};
+  w.Deliver(w.Press("enter"));
+  ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckEstimated);
+  // Holding the directory makes the first download fail without a run of the downloader.
+  auto held = claimJobTarget(modelDirTarget(w.ModelDir()));
+  ASSERT_TRUE(held);
+  w.DrainStream(w.Press("enter"));
+  ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
+  EXPECT_FALSE(w.Press("enter"));
+  ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed) << "no remote route";
+  held.reset();
+  w.models->runs = {
+      FakeRun{{"ok"}, RanOK(), [dir = w.ModelDir()] { testing::WriteModelFiles(dir); }}};
+  w.DrainStream(w.Press("r"));
+  ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloaded);
+  EXPECT_FALSE(w.Press("enter"));
+  EXPECT_EQ(w.m.wizardScreen, wizardScreenProfile);
+  EXPECT_FALSE(w.m.wizardAllowHF);
+}
+
 TEST(WizardModelCheck, VerifyKeepsThePhaseAndARetryClearsItsVerdict) {
   AtCheck w;
   // One file present and the tokenizer absent gives the verdict both kinds of detail line to show.
